In a recorded exact search, steps of the kinds Call, Report, Blocked and Return always carry `node` 0, although each normally belongs to the branch of one particular node. Because 0 is also a valid node id, a reader of a single step takes it to be about the wrong node or has to look through other steps. These four kinds should carry the node of the branch they belong to: the one that opened the call, produced or blocked the clique, or ended with the call. A call that no other call opened keeps 0 in its Call and Return steps.

`ExactStep` has a `node` field, described as the pivot, the branch's node or the node excluded, and its default is 0. `Called`, `CliqueReported`, `Blocked` and `Returned` all build a step and hand it to `Keep` without setting that field. Ids start at 0, so the default is not a neutral value: a Report step for the clique {1, 4} names node 0, which is not even in the clique. Each step is meant to be readable later from its own copies, and here that fails.

The callbacks do not pass the branch's node in these four cases, but it can be derived. A branch is made by one node joining R, so the branch's R is the R of the branching call plus that node. The top of `open_` holds the R of the call under way. The one node that is in the branch's R and not in that call's R is therefore the answer, and a small helper, `BranchNode`, can find it for all four callbacks.

I considered remembering the node when a branch begins, or taking it from the last stored step. The first needs a new member that has to be saved and restored as calls nest, which changes the class declaration for something already derivable. The second breaks once the step before is not the branch itself, as when a call returns after several inner moves. Comparing the two sets needs no extra state and relies only on what the observer interface promises about R.

Taking the last element of the branch's R would be shorter, but it assumes that R is listed in the order in which it grew. Nothing in the callback's contract says so, and an ascending listing would break it: with R {4} in the call and {1, 4} in the branch, the last element is 4, while the node that joined is 1. A sorted set difference has the opposite weakness, because it needs ascending input. A plain membership search works for any order. Its cost is quadratic in the size of the clique, which I accept because cliques are probably small here.

The moment of the comparison matters in two callbacks. `Called` has to compare before it pushes the new call, while the top of `open_` is still the call that branched; afterwards the call would be compared with itself. `Returned` has to keep the ended call's R as well as its number, because the pop discards both. I therefore move the whole `Call` out of `open_` before the pop, and then compare its R with that of the caller, which is the new top.

Take call 2 with R {1}. When {1, 4} is reported inside it, the step has clique {1, 4} and `node` 0 at present, and will have `node` 4. If that branch opens call 3 instead, with R {1, 4}, its Call step goes from `node` 0 to 4. When call 3 ends, the Return step has `call` 3 and `returnsTo` 2 both before and after, but its `node` goes from 0 to 4.

The outermost call belongs to no branch, so its Call and Return steps keep 0. A reader can still tell this apart from a branch on node 0. On Return, `returnsTo` is 0 when no call goes on. On Call, the clique is empty when there is no branch, whereas a branch's R always contains its node. Blocked steps need no such exception, since they are reported inside an open call, and the same holds for Report steps.

Tests should drive the callbacks directly with small sets, so that they do not depend on the order in which the search branches. They should pin down `node` for each of the four kinds, include a clique whose joining node is not last, and check 0 for the outermost call and its return. The replay window keeps a recording of the same search, so it still has to be checked that it does not use `node` on these kinds as if it were always 0.

@@ -14,6 +14,17 @@
 // callback ends in Keep, which stores the step. All callbacks but Called need an open call.
 std::vector<std::uint32_t> Copy(std::span<const std::uint32_t> nodes) {
   return {nodes.begin(), nodes.end()};
+}
+
+// The node whose joining made a branch: the one in the branch's R that the R of the branching call
+// lacks. R {1} grown to {1, 4} gives 4. Both are searched as they come, since the callbacks promise
+// no order for R.
+std::uint32_t BranchNode(std::span<const std::uint32_t> branch,
+                         std::span<const std::uint32_t> call) {
+  for (const std::uint32_t node : branch) {
+    if (std::ranges::find(call, node) == call.end()) return node;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +68,14 @@
                             std::span<const std::uint32_t> candidates,
                             std::span<const std::uint32_t> excluded) {
   ++calls_;
+  // Read before the push, while the top of open_ is still the call that branched. The outermost
+  // call belongs to no branch: its node stays 0 and its R is empty.
+  std::uint32_t node = 0;
+  if (!open_.empty()) node = BranchNode(clique, open_.back().clique);
   open_.push_back({calls_, Copy(clique), Copy(candidates), Copy(excluded)});
-  Keep(OfCall(ExactStep::Kind::Call));
+  ExactStep step = OfCall(ExactStep::Kind::Call);
+  step.node = node;
+  Keep(std::move(step));
 }
 
 void ExactRecording::PivotChosen(std::uint32_t pivot, std::span<const std::uint32_t> skipped) {
@@ -82,6 +99,7 @@
 void ExactRecording::CliqueReported(std::span<const std::uint32_t> clique) {
   reported_.push_back(Copy(clique));
   ExactStep step = InCall(ExactStep::Kind::Report);
+  step.node = BranchNode(clique, open_.back().clique);
   step.clique = Copy(clique);
   Keep(std::move(step));
 }
@@ -89,6 +107,7 @@
 void ExactRecording::Blocked(std::span<const std::uint32_t> clique,
                              std::span<const std::uint32_t> excluded) {
   ExactStep step = InCall(ExactStep::Kind::Blocked);
+  step.node = BranchNode(clique, open_.back().clique);
   step.clique = Copy(clique);
   step.excluded = Copy(excluded);
   step.others = step.excluded;
@@ -108,13 +127,17 @@
 }
 
 void ExactRecording::Returned() {
-  const std::size_t ended = open_.back().number;
+  // Kept whole, since the step needs its R as well as its number.
+  const Call ended = std::move(open_.back());
   // Popped first so that OfCall reads the caller. When call 3 ends inside call 2, the step comes
   // back with call 2, which moves to returnsTo, and call becomes 3.
   open_.pop_back();
   ExactStep step = OfCall(ExactStep::Kind::Return);
   step.returnsTo = step.call;
-  step.call = ended;
+  step.call = ended.number;
+  // The branch that ends with the call. The outermost call has none, so node stays 0 there, as
+  // returnsTo does.
+  if (!open_.empty()) step.node = BranchNode(ended.clique, open_.back().clique);
   Keep(std::move(step));
 }
 
